When one of the checks on the messages shown by the title, suggestion and payout forms fails, the output only says that a condition was false. It does not say what the form reported, so a refused run, a database error and a run that showed no message look the same. A failed message check should name the text it wanted and list the messages that were recorded, or say that there were none. The second suggestion run, which uses times 2 to 3, should also be checked for its success message before its row is counted.

The three tests judge a run by what the form reports and by the rows it leaves. The message half is written as EXPECT_TRUE around a plain bool, either messages_.last_holds or the local said_empty. When such a check fails, googletest can print only the expression, "Actual: false" and "Expected: true". The text that the form really showed is the most useful clue, and it is missing from the output.

The text is also gone by then. last_holds compares the last recorded text with the wanted part and then clears the list, whether or not the text was found. Streaming messages_.texts after EXPECT_TRUE would therefore print an empty list at the moment it is needed. The messages have to be collected before last_holds is called.

Take a title run that goes wrong and records one message, "Data is empty". Under the present lines the output is the expression messages_.last_holds("Operation Done Successfully") with false against true, followed by a count that is probably 0 instead of 1. With the new check the same failure adds that the last message does not hold "Operation Done Successfully", and then lists "Data is empty" on a line of its own. The reader learns at once that the form refused its input, without having to run the test again under a debugger.

The other example is a run that records nothing at all, for instance because the handler returns early. Today that gives exactly the same false as the first example, since last_holds answers false for an empty list too. The new text ends with "no message was shown", which points to the process or the presenter rather than to the wording. I want that case spelled out, because an empty listing after "messages shown:" would look like a fault in the check itself.

I put the logic into fixture members that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so the checks keep their present form and each failure is still reported at the line of the test that made it. A void helper with its own EXPECT inside would report the helper's line instead, and would need SCOPED_TRACE at each call. Changing last_holds itself is not attractive either: Recorded_Messages lives in a shared support header, other tests probably rely on its bool, and this need belongs to the form tests here.

The suggestion test needs a second kind of question. Its refusal is followed by the success message, so the wanted text is not the last one, and the test walks the whole list with a hand-written loop into said_empty. That loop becomes any_message_holds, which has the same substring search and, in its failure text, the same list of messages as the other check. It must leave the list alone, because the success check that follows still needs the last entry. For that reason it is const and never calls last_holds, and the order in the test stays as it is: first the refusal, then the last message.

The second half of the same test has a gap of its own. After FROM_TIMES 2 and TO_TIMES 3 it calls Do_Process and goes straight to counting rows. If that run failed, the only sign would be a count of 0 instead of 1, with nothing about the reason. I add the success check there, ahead of the count. The expectation is safe: the refused run of the same form already ends with "Operation Done Successfully", and a run that leaves the expected row has gone through the same Do_Process without an error.

That added check also depends on the clearing in last_holds, this time usefully. The success check after the first run empties the list, so whatever is recorded when the second check looks comes from the steps after it. A leftover success message from the refused run cannot satisfy it. I keep that behaviour by still calling last_holds inside last_message_holds instead of searching the back of the list myself, and I note in the comment why the text is collected first.

What the existing checks accept does not change. The wanted substrings are the same, the success check still looks at the last message, and the refusal check still looks at the whole list. The payout test gets the same replacement for its one message check, so the three tests report failures alike. The comment in the suggestion test that explains why the whole list is searched has to be reworded, since it names last_holds and the loop goes away. The header already includes what I need, because the file uses both std::string and gtest.

These are tests themselves, so I do not write a separate test for the failure texts; that would gain little. What should be confirmed is that the suite passes on both the sqlite and mariadb parameters. It is also worth altering a wanted text by hand once, to see that the listing reads well in the output.

@@ -73,6 +73,31 @@
         form.TO_MONTH_DATE->set_AsDate(to);
         form.Months_Changed(nullptr);
     }
+    // The messages recorded since the list was last emptied, each on a line of its own, for the
+    // text of a failed check.
+    std::string shown_messages() const {
+        if (messages_.texts.empty()) return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const std::string& text : messages_.texts) shown += "\n  " + text;
+        return shown;
+    }
+    // Whether any recorded message holds the text. The list is kept, so that the last message can
+    // still be checked afterwards.
+    ::testing::AssertionResult any_message_holds(const std::string& part) const {
+        for (const std::string& text : messages_.texts)
+            if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message holds \"" << part << "\"; " << shown_messages();
+    }
+    // Whether the last message holds the text; the list is emptied. last_holds empties it whatever
+    // the answer, so the messages are collected first: a failed check could not name them
+    // afterwards.
+    ::testing::AssertionResult last_message_holds(const std::string& part) {
+        const std::string shown = shown_messages();
+        if (messages_.last_holds(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message does not hold \"" << part << "\"; " << shown;
+    }
 
     Recorded_Messages messages_;
 };
@@ -95,7 +120,7 @@
     EXPECT_EQ(form->FROM_PERIOD_NO->AsText(), "001");
     EXPECT_EQ(form->TO_PERIOD_NO->AsText(), "012");
     form->Do_Process(nullptr);
-    EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
+    EXPECT_TRUE(last_message_holds("Operation Done Successfully"));
     EXPECT_EQ(count("DS_DISTR_CHIQUE_TITLE_TBL", "DISTR_ID = 'D02' AND DS_CHIQUE_TITLE = '001'"),
               1);
 }
@@ -106,13 +131,10 @@
     form->FROM_TIMES->set_AsText("1");
     form->TO_TIMES->set_AsText("0");
     form->Do_Process(nullptr);
-    // The refusal is followed by the success message, so last_holds cannot see it and the whole
-    // list is searched.
-    bool said_empty = false;
-    for (const std::string& text : messages_.texts)
-        said_empty = said_empty || text.find("Data is empty") != std::string::npos;
-    EXPECT_TRUE(said_empty);
-    EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
+    // The refusal is followed by the success message, so it is not the last one and the whole list
+    // is searched. This comes first, because the check of the last message empties the list.
+    EXPECT_TRUE(any_message_holds("Data is empty"));
+    EXPECT_TRUE(last_message_holds("Operation Done Successfully"));
     EXPECT_EQ(count("DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL"), 0);
 
     months(*form, "2026-01-01", "2026-12-01");
@@ -121,6 +143,9 @@
     form->FROM_TIMES->set_AsText("2");
     form->TO_TIMES->set_AsText("3");
     form->Do_Process(nullptr);
+    // The list was emptied after the refused run, so this message is the second run's own. It is
+    // checked before the count, so that a failed run names its reason and not just a missing row.
+    EXPECT_TRUE(last_message_holds("Operation Done Successfully"));
     EXPECT_EQ(count("DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL"), 1);
 }
 
@@ -144,7 +169,7 @@
     form->FROM_DATE->set_AsDate("2024-02-05");
     form->From_Date_Changed(nullptr);
     form->Do_Process(nullptr);
-    EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
+    EXPECT_TRUE(last_message_holds("Operation Done Successfully"));
     EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TBL", "LNAME IS NOT NULL AND LNAME <> ''"), 1);
 }
 
